The node store's tests do not check what happens to measured speeds when a reload during a connection brings a catalogue with different nodes. Add coverage that, while connected, such a reload starts no speed tests, keeps the speeds of nodes still listed, drops those of nodes that are gone, and shows no speed for new ones. Otherwise users could see speeds for nodes the service no longer offers.

The store's contract has a rule for the time a tunnel is up: a new catalogue is not measured, and the speeds of nodes it no longer lists are removed. The language-switch test just before the new case ends with stopTimer on its connected run, so it does reload during a connection. However, its subject is the wording of the service texts, and a language switch does not change which nodes exist. Without a case where the node set changes, a stale speed could survive such a reload, or a measuring pass could start through the tunnel, and that test would probably still pass.

I make this a test of its own with two data rows. The first catalogue lists nodes 1, 2 and 3, all at the port of m_probe, so each gets a real positive speed. One row reloads the same three nodes, and the other reloads nodes 2, 3 and 4. I connect to node 2, which both rows keep, because what the store should do when the connected node itself disappears is a separate question that I do not want to settle here. Adding a row to the language-switch test would mix two subjects. A small helper, nodesAt, builds the id and port pairs, since the test needs two such lists and catalogueOf takes them as a group.

The check per node is one comparison. If the reloaded catalogue lists the id, the expected speed is the one in a copy of the speed table taken before connecting; otherwise it is 0. Suppose nodes 1 and 2 measure 3 ms and 5 ms. In the second row, node 1 must then read 0 and node 2 must still read 5. Node 4 is listed but absent from the copy, whose default record has speed 0, so 0 is expected there too. In the first row, nodes 1 to 3 keep their values, and node 4 reads 0 because it is not listed.

A speed of 0 alone is ambiguous, because the table also uses it for a node that did not answer. For that reason I count the connections arriving at m_probe. The count must reach 3 after the first pass and still be 3 after the reload, once pending events are processed. The test also requires that measuring() is false as soon as the reload returns. A pass would already be running at that point, because setNodeList starts one before it returns when the store is disconnected.

Unchanged speeds would also result from a reload that silently failed and left the old catalogue in place. To exclude that, the test checks that catalogueHasNode(4) matches the row's list: true for the second row and false for the first. At the end it awaits stopTimer, as the neighbouring test does, so the connection does not leak into the next case. Nothing in the store has to change for this.

@@ -61,6 +61,13 @@
     }
     const QJsonObject root{{"code", 200}, {"data", QJsonObject{{"groups", groupArray}}}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+  }
+
+  // The nodes `ids`, all at `port`, as one group of catalogueOf.
+  static QList<QPair<int, int>> nodesAt(const QList<int> &ids, int port) {
+    QList<QPair<int, int>> nodes;
+    for (const int id : ids) nodes << qMakePair(id, port);
+    return nodes;
   }
 
   static QList<int> idsOf(int version) {
@@ -461,6 +468,41 @@
     if (connected) QCoro::waitFor(np()->stopTimer());
   }
 
+  // While connected a reload measures nothing: nodes still listed keep their measured speed, a node no
+  // longer listed loses it, and a newly listed node has none.
+  void reloadWhileConnectedKeepsTheListedSpeeds_data() {
+    QTest::addColumn<QList<int>>("listed");  // the node ids of the reloaded catalogue
+    QTest::newRow("same nodes") << QList<int>{1, 2, 3};
+    QTest::newRow("node 1 gone, node 4 new") << QList<int>{2, 3, 4};
+  }
+  void reloadWhileConnectedKeepsTheListedSpeeds() {
+    QFETCH(QList<int>, listed);
+    int connections = 0;
+    connect(&m_probe, &QTcpServer::newConnection, this, [&] {
+      while (QTcpSocket *s = m_probe.nextPendingConnection()) {
+        s->deleteLater();
+        ++connections;
+      }
+    });
+    m_catalogue = catalogueOf({nodesAt({1, 2, 3}, m_probe.serverPort())});
+    QCoro::waitFor(np()->setNodeList(true));
+    QTRY_VERIFY(!np()->measuring());
+    QTRY_COMPARE(connections, 3);
+    const SpeedTable measured = np()->speedTable();
+    for (int id = 1; id <= 3; ++id) QVERIFY(measured.value(id).speed > 0);
+
+    np()->startTimer(2);
+    m_catalogue = catalogueOf({nodesAt(listed, m_probe.serverPort())});
+    QCoro::waitFor(np()->setNodeList(true));
+    QVERIFY(!np()->measuring());
+    QCOMPARE(np()->catalogueHasNode(4), listed.contains(4));  // the reloaded catalogue is in place
+    for (int id = 1; id <= 4; ++id)
+      QCOMPARE(np()->speedOf(id), listed.contains(id) ? measured.value(id).speed : 0);
+    QCoreApplication::processEvents();  // a test connection made by the reload would show here
+    QCOMPARE(connections, 3);
+    QCoro::waitFor(np()->stopTimer());
+  }
+
   // Until the catalogue's first answer the node list loads; "no nodes" only for an answer without any.
   void nodeListLoadsUntilTheFirstAnswer_data() {
     QTest::addColumn<bool>("fails");
